The system tests check the motor drive signal only while the drum is being started. They never check that the drum stops when the PWM output is switched off, or that the same signal returns when the output is switched on again. Please cover both, so that a drive that keeps running, or comes back with the wrong period, fails a test.

The present motor test boots the image, checks that the motor is at rest, sets bit 0 of the generator's control register at `kPwm0Ctl` and writes 1 to `kPwmEnable`. After 10 ms it checks the running state, the period, the high time, the frequency and the duty, and there it ends. The opposite direction has no check in this test: if clearing the output enable did not reach the pin, or if the motor meter kept reporting its last reading, the test would still pass. For a washing drum the stop matters at least as much as the start.

I want a separate case rather than more steps at the end of the existing one, because a failure then says at once whether starting or stopping is broken. Both cases need the same two register writes, so these writes and their addresses belong in the fixture next to `boot()`, as a helper called `start_drum()`. The existing test keeps its sequence and all its checks and simply calls the helper. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Both tests therefore still assert `running()` after the following 10 ms, which ends the test if the start did not work.

To stop the drum I write 0 to `kPwmEnable` and leave the generator's control register alone. That isolates the output switch: with the generator left enabled, writing 1 to the same register should be enough to bring the signal back. Clearing the generator's bit as well would mix two causes, and the restart would then say nothing about the output enable alone.

The waiting time needs some care. `MotorDrive` reports a stop only when no edge has come for the longer of four periods and 1 ms. One period is 204 us, so four periods are 816 us and the 1 ms limit applies. Checking right after the write would be wrong, while 5 ms leaves ample margin. Once stopped, the meter returns 0 for the period, high time, frequency and duty, and the new case pins each of these, so a stale reading cannot pass. After the restart the first period may be cut short, because the output comes on at an arbitrary point of the generator's cycle. The meter does not measure that period, and 10 ms holds about 49 periods, so the last whole period is a fair one to check.

As an example, after the start `period_cycles()` gives 3264 and `high_cycles()` gives 1600, which are 204 us and 100 us at 16 MHz. The present test ends with those values. In the new case both must read 0 after the output is switched off, then 3264 and 1600 again after it is switched back on. If the enable write of 0 were ignored, `running()` would still be true after 5 ms and the new case would fail, whereas the present test would not notice. The whole sequence after boot lasts 25 ms, and I expect the idle firmware to leave the PWM registers alone in that time, as it already does during the existing 10 ms.

@@ -38,6 +38,14 @@
             cycles_from_seconds(30)))
             << (board.fault() ? board.fault()->summary() : "no first scroll within 30 s");
     }
+    // What run control does to start the drum.
+    void start_drum() {
+        std::uint32_t ctl = 0;
+        ASSERT_EQ(board.bus().read(kPwm0Ctl, 4, ctl), vboard::AccessResult::Ok);
+        ASSERT_EQ(board.bus().write(kPwm0Ctl, 4, ctl | 1), vboard::AccessResult::Ok);
+        ASSERT_EQ(board.bus().write(kPwmEnable, 4, 1), vboard::AccessResult::Ok);
+    }
+    static constexpr std::uint32_t kPwm0Ctl = 0x40029040, kPwmEnable = 0x40029008;
     Board board{BoardOptions{.core = "m4"}};
 };
 
@@ -190,12 +198,7 @@
     EXPECT_FALSE(board.motor().running());
     EXPECT_TRUE(board.motor().pa3());
     EXPECT_FALSE(board.motor().pa2());
-    // What run control does to start the drum.
-    constexpr std::uint32_t kPwm0Ctl = 0x40029040, kPwmEnable = 0x40029008;
-    std::uint32_t ctl = 0;
-    ASSERT_EQ(board.bus().read(kPwm0Ctl, 4, ctl), vboard::AccessResult::Ok);
-    ASSERT_EQ(board.bus().write(kPwm0Ctl, 4, ctl | 1), vboard::AccessResult::Ok);
-    ASSERT_EQ(board.bus().write(kPwmEnable, 4, 1), vboard::AccessResult::Ok);
+    start_drum();
     board.run_for(cycles_from_seconds(0.01));
     ASSERT_TRUE(board.motor().running());
     // The generator's edges reach the pin at their own cycle, whatever the core's instruction
@@ -206,4 +209,26 @@
     EXPECT_DOUBLE_EQ(board.motor().duty(), 100.0 / 204.0);
 }
 
+// The output enable alone stops the drum; the generator, left on, brings the same signal back.
+TEST_F(SudoraOnBoard, MotorStopsWithTheOutputOffAndComesBackUnchanged) {
+    boot();
+    start_drum();
+    board.run_for(cycles_from_seconds(0.01));
+    ASSERT_TRUE(board.motor().running());
+
+    ASSERT_EQ(board.bus().write(kPwmEnable, 4, 0), vboard::AccessResult::Ok);
+    board.run_for(cycles_from_seconds(0.005));  // well past the meter's 1 ms without an edge
+    EXPECT_FALSE(board.motor().running());
+    EXPECT_EQ(board.motor().period_cycles(), 0u);
+    EXPECT_EQ(board.motor().high_cycles(), 0u);
+    EXPECT_DOUBLE_EQ(board.motor().frequency_hz(), 0.0);
+    EXPECT_DOUBLE_EQ(board.motor().duty(), 0.0);
+
+    ASSERT_EQ(board.bus().write(kPwmEnable, 4, 1), vboard::AccessResult::Ok);
+    board.run_for(cycles_from_seconds(0.01));
+    ASSERT_TRUE(board.motor().running());
+    EXPECT_EQ(board.motor().period_cycles(), cycles_from_us(204));
+    EXPECT_EQ(board.motor().high_cycles(), cycles_from_us(100));
+}
+
 }  // namespace
